The application loop tests don't cover a component that is disabled while the loop is running. Add coverage for two situations: a component that goes off some frames before the quit, and one that goes off in the same update in which it asks for the quit. In both, it should hear the focus but not the quit, while components still enabled hear both.

AppRecorder counts its updates in frames and can do one thing at a chosen update: when the count reaches quitAtFrame, it calls Application::Quit. It has no way to change its own state while the loop runs, so with the recorder alone a test can only choose before Application::Run which recorders are enabled. The last check above the window test expects a and b to hear both focus and quit. It would still pass if the loop picked its listeners once, at the focus, and reused that choice for the quit.

That matters because the two messages are sent at different times. Application::Run sends focus, runs frames, then sends quit, and game components can be disabled in between. A component that was switched off should not be told about the quit just because it was enabled when the loop began. The implementation probably already checks the enabled state at each send, so I expect the new cases to pass as they are. They protect that behaviour against a later change.

I give the recorder a second frame number, disableAtFrame, which follows the same convention as quitAtFrame and is also -1 by default. Recorders that leave it alone behave as before, because the count starts at 1 and never equals -1. The shouldStop callback in RunOptions could also switch a component off, but it is checked after each frame. A component usually disables itself from its own Update, and only a change made there can share an update with the quit request. In Update the quit check stays first, since it increments frames, and the disable check then compares the value already counted.

In the first case, a has disableAtFrame 2 and b has quitAtFrame 4. Run should return 4, with a->frames at 2 and b->frames at 4, and the calls should be "a focus", "b focus", "b quit". With the present recorder, a would stay enabled through all four frames and "a quit" would come before "b quit". Checking a->frames also shows that a really stopped updating, so the missing call has the intended cause.

The second case is the tighter one: a has both numbers set to 2. Application::Quit only sets a flag, and the loop ends after the current frame, so a is already disabled when the quit is sent. Run should return 2 and the same three calls should appear, even though a is the component that asked. Here b->frames must be 2 as well, because b is updated after a and the frame has to finish after the request. Both cases set maxFrames to 100, so a quit request that gets lost shows up as a wrong frame count and not as a hang. Neither needs a window, so they also run on machines without a display.

@@ -27,9 +27,12 @@
     // Counting starts at 1, so -1 is never reached in these runs and the recorder doesn't quit by
     // itself.
     int quitAtFrame = -1;
+    // The update in which the recorder disables itself, while the loop runs; -1 is never reached.
+    int disableAtFrame = -1;
     int frames = 0;
     void Update() override {
         if (++frames == quitAtFrame) Application::Quit();
+        if (frames == disableAtFrame) SetEnabled(false);
     }
     void OnApplicationFocus(bool focus) override { g_appCalls.push_back(name + (focus ? " focus" : " blur")); }
     void OnApplicationPause(bool paused) override { g_appCalls.push_back(name + (paused ? " pause" : " resume")); }
@@ -60,6 +63,35 @@
     run.maxFrames = 100;
     EXPECT_EQ(Application::Run(*world, run), 3);
     EXPECT_EQ(g_appCalls, (std::vector<std::string>{"a focus", "b focus", "a quit", "b quit"}));
+}
+
+// Who hears the quit is settled when it is sent, not when the loop starts: "a" is told of the focus
+// and is gone by the time "b" asks for the quit.
+TEST_F(ApplicationTest, ComponentDisabledDuringTheLoopHearsNoQuit) {
+    AppRecorder* a = Make("a");
+    AppRecorder* b = Make("b");
+    a->disableAtFrame = 2;
+    b->quitAtFrame = 4;
+    Application::RunOptions run;
+    run.maxFrames = 100;
+    EXPECT_EQ(Application::Run(*world, run), 4);
+    EXPECT_EQ(a->frames, 2);
+    EXPECT_EQ(b->frames, 4);
+    EXPECT_EQ(g_appCalls, (std::vector<std::string>{"a focus", "b focus", "b quit"}));
+}
+
+// The quit is sent after the frame that asks for it, so even the component that asked misses it when
+// it disables itself in the same update. "b" still gets its update of that frame.
+TEST_F(ApplicationTest, ComponentThatQuitsAndDisablesItselfHearsNoQuit) {
+    AppRecorder* a = Make("a");
+    AppRecorder* b = Make("b");
+    a->quitAtFrame = 2;
+    a->disableAtFrame = 2;
+    Application::RunOptions run;
+    run.maxFrames = 100;
+    EXPECT_EQ(Application::Run(*world, run), 2);
+    EXPECT_EQ(b->frames, 2);
+    EXPECT_EQ(g_appCalls, (std::vector<std::string>{"a focus", "b focus", "b quit"}));
 }
 
 // A hidden window of the X display: what its events tell the game.
